The particle and grenade update benchmarks step one set of effects for as long as the measurement runs. The longer it runs, the more the time shown is that of bits lying on the ground, and nothing tells what an update costs just after the explosions or throws. I want that moment measured for particles and grenades too, with the existing benchmarks and their names kept so that older figures stay comparable.

Both update benchmarks prepare their effects once and then call the update in the timed loop, so each iteration continues from where the last one stopped. With STEP at 1/60 s, iteration 600 sees grenades that were thrown ten seconds earlier. The particles are half a second older still, because 30 steps run before their loop starts. The effects' clock is held still and the grenades' fuse is 1000 seconds, so neither kind should disappear meanwhile. They probably just come to rest, and the average then depends on how many iterations the library chooses to run.

The resting state is worth measuring, since colliding with the ground at every step is real work. What is missing is the other end, where everything is in the air. I therefore leave the two existing benchmarks with their names and their workload, and add one beside each that times only the first step after the effects are created. Refilling inside the existing loops would be shorter, but it would silently change what the established names measure.

The new benchmarks set up their effects again in every iteration, between PauseTiming and ResumeTiming, so only the update is timed. For particles, fill_particles already does the whole setup. For grenades, the setup sits inside bench_grenades_update, so I move it into throw_grenades and call that from both benchmarks. It still clears the table and calls srand(5) first, so the existing benchmark starts from the same throws as before, and every iteration of the new one repeats them. I could instead copy the prepared arrays and restore them, but for particles that would also mean writing the ring's start and end from here. The setup is cheap enough to repeat, although the total running time grows by it. Pausing the timer has a small cost of its own, which should matter little against an update of hundreds of grenades or thousands of particles.

Take a grenade thrown with a horizontal component of 0.5, which is 16 blocks per second, from two blocks above the ground. In the present loop only the first iteration steps it from there, and by iteration 600 it has had 599 earlier steps and has probably stopped. In the new benchmark iteration 600 starts from the same height and velocity as iteration 1, and the step moves it about 0.27 blocks. Few effects should meet a block in that first step, so the new figures mostly show free flight, and the old ones remain the place to look for collision cost.

The checks stay in the same style. The new grenade benchmark also reports the grenade count and fails with "grenades were lost" unless GRENADES_MAX are left, and the particle one reports its count. Running the pairs side by side should show equal counts within each pair. The time of a new benchmark should also not drift when the minimum running time is raised, which is the property worth confirming.

@@ -79,6 +79,21 @@
     state.counters["particles"] = particles_count();
 }
 BENCHMARK(bench_particles_update)->Unit(benchmark::kMillisecond);
+
+// The first step after the explosions, in every iteration: all particles in the air, while the
+// benchmark above steps one ring on and on until it has settled.
+void bench_particles_update_flying(benchmark::State& state) {
+    if (!ensure_map(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_particles();
+        state.ResumeTiming();
+        particles_update(STEP);
+    }
+    state.counters["particles"] = particles_count();
+}
+BENCHMARK(bench_particles_update_flying)->Unit(benchmark::kMillisecond);
 
 GLFWwindow* window = nullptr;
 
@@ -156,9 +171,7 @@
 
 // Every slot in use: grenades thrown over the map in all directions, a few seconds before they
 // would explode.
-void bench_grenades_update(benchmark::State& state) {
-    if (!ensure_map(state))
-        return;
+void throw_grenades(void) {
     for (Grenade& g : grenades)
         g = Grenade{};
     srand(5);
@@ -167,6 +180,12 @@
         const EffectVec3 v = {(rand() % 200 - 100) / 100.0f, (rand() % 100) / 100.0f, (rand() % 200 - 100) / 100.0f};
         grenade_throw(0, 1000.0f, {x + 0.5f, ground(x, z) + 2.0f, z + 0.5f}, v);
     }
+}
+
+void bench_grenades_update(benchmark::State& state) {
+    if (!ensure_map(state))
+        return;
+    throw_grenades();
     for (auto _ : state)
         grenades_update(STEP);
     state.counters["grenades"] = grenades_count();
@@ -174,6 +193,22 @@
         state.SkipWithError("grenades were lost");
 }
 BENCHMARK(bench_grenades_update)->Unit(benchmark::kMillisecond);
+
+// The first step after the throws, in every iteration: all grenades in the air.
+void bench_grenades_update_flying(benchmark::State& state) {
+    if (!ensure_map(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        throw_grenades();
+        state.ResumeTiming();
+        grenades_update(STEP);
+    }
+    state.counters["grenades"] = grenades_count();
+    if (grenades_count() != GRENADES_MAX)
+        state.SkipWithError("grenades were lost");
+}
+BENCHMARK(bench_grenades_update_flying)->Unit(benchmark::kMillisecond);
 
 // A full ring of shots from random places along random directions, a third of them hitting
 // within a few blocks (each hit found once, when added).
